A number format can name a locale in brackets, and that locale can ask for a script's own digits, as in `[$-D00041E]0.0` or `[$-th-TH,D00]0.0` for Thai. Today the locale is dropped, so numbers and dates always come out with the digits 0 to 9, unlike what the format's author asked for. When a section with such a locale writes a number or date, all digits in the resulting text should use the requested script, including digits that the format itself contains. Text values, and locales that request no such script, should give the same result as now.

The gap is in the `$` branch of `parseBracket`. It cuts the currency symbol out of the bracket, pushes it as a `Literal` token, and ignores whatever follows the dash. That is fine for `[$USD-409]`, where the locale only names a language. It loses information for `[$-D00041E]`, because the top byte of that hexadecimal number is a request for Thai digits.

The locale comes in two spellings that matter here. The older one is a single hexadecimal number with the digit shape in bits 24 to 31, the calendar in the next byte and the language in the low 16 bits. The newer one is a language tag followed by a comma and a shorter number, as in `th-TH,D00`, where the shape is the byte above the calendar. So one reader has to take the code either from the whole locale or from the part after the comma, and shift by 24 or by 8.

Take 12.5 with `[$-D00041E]0.0`. Under the present lines the bracket yields a `Literal` with empty text, the rest of the format writes the number, and the result is "12.5". With the change, `0x0D00041E` shifted right by 24 gives `0x0D`, which is the Thai shape, and the result becomes "๑๒.๕". The spelling `[$-th-TH,D00]0.0` reaches the same shape, since `0xD00` shifted right by 8 is also `0x0D`.

Dates benefit in the same way. Serial 0 in the 1904 system with `yyyy-mm-dd` gives "1904-01-01". With `[$-2000401]` in front, the present code still gives that text, because the locale is thrown away. Shape `0x02` asks for Arabic-Indic digits, so the result should be "١٩٠٤-٠١-٠١", with the dashes and the order of the parts unchanged.

The shape has to travel from the parser to the place where the text is finished. `Section` has no field for it, and adding one would mean changing the header that the writers share. The `Token` that the bracket already pushes has a `code` member, which is 0 for this literal today. I can put the shape there, so the number of tokens, their kinds and their texts stay exactly as they are, and anything that walks over the tokens meets the same sequence.

That does rest on the writers not looking at `code` for a `Literal`. The header describes `code` only for digits, exponents and elapsed times, so this is probably safe, but it still has to be checked in the writers. The shapes I store run from 2 to `0x13`, so none of them can be confused with '0', '#', '?' or a letter, even by a comparison that forgets to test the kind first.

The alternative is to have each writer produce the script's digits itself. That would spread the feature over the number, fraction and date writers, and each would need the same mapping. Converting the finished text in `formatValue` needs one function, and every path that hands a section to a writer can pass through it. The cost is that this function cannot tell a computed digit from one that the format contains.

I accept that cost deliberately. In `# ?/4` the denominator 4 is a literal character, and a fraction with a Thai numerator over an ASCII 4 would look broken. The consequence is that a quoted unit such as "m2" is converted as well. Making the whole text of a section use one set of digits is a rule that I can state in a sentence, so I prefer it to guessing which literals belong to the number.

For the scripts I need a table that pairs each shape with the character for zero. In each listed script the ten digits follow one another in Unicode, so the zero plus the digit's value gives the right character, and all of them fit in one UTF-16 unit. `toUtf8` from the texts header then does the encoding. Shape 1 means the ordinary digits and shape `0x11` is Ethiopic, which has no zero, so I leave both out and they behave like any unknown shape.

Parsing has to be strict about what counts as a code. `de-DE` begins with characters that are valid hexadecimal, so a reader that stops at the first bad character would accept a prefix of a language tag. I therefore require `std::from_chars` to consume the whole code and to report no error. An empty locale, a plain tag such as `en-US` and a number too large for 32 bits all yield shape 0, and the bracket is accepted as it is now.

The symbol itself must not change. The present expression takes everything after the `$` up to the first dash, or everything when there is no dash. Clamping the dash's position to the size of `inside` gives the same substring in both cases: `$USD-409` still gives "USD", and `$kr` still gives "kr". Because `0x409` shifted right by 24 is 0, the first of these also keeps its ASCII digits.

In `formatValue` the 1900 branch returns the result of `writeDate` directly, and that result may be empty when the number is no date. The conversion may only run when there is a text, so this branch gets the same conditional that the 1904 branch already has. The sign is plain "-" in front of the text and needs no conversion, so it stays outside. Results of a section without a shape come back untouched.

Callers see the difference only in the returned text. The text functions pass a format given by the user, so a formula that uses such a locale now yields non-ASCII digits, which take two or three bytes each in UTF-8. The recalculation goes through `roundAsShown`, which returns a double and not a text, so the choice of digits has no bearing on it. Text and Boolean values should keep their own characters, because a text that happens to contain digits is not a number being formatted.

Tests should pin down both spellings with the same Thai result, a date with Arabic-Indic digits, and a negative number such as -5 with `[$-D00041E]0`, which should give "-๕". A fixed denominator deserves a case because it records the rule about digits in the format. On the other side, `[$USD-409]0`, `[$-en-US]0` and a shape of 1 should keep ASCII digits, and a text shown through `[$-D00041E]@` should come back as it went in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "workbook/values/convert.h"
@@ -32,6 +33,58 @@
 // Treats Year and every kind declared after it in Token::Kind as a date kind, so the enum's order
 // matters here.
 bool isDateKind(Kind kind) { return kind >= Kind::Year; }
+
+/// A script with digits of its own: the number that locales use for it, and its character for 0.
+struct DigitScript {
+    int shape;
+    char16_t zero;
+};
+
+// The digits 1 to 9 follow the zero directly in each of these scripts. Shape 0x01 stands for the
+// ASCII digits, and 0x11 for Ethiopic, which has no zero; both are left out.
+constexpr std::array<DigitScript, 17> digitScripts{{
+    {0x02, 0x0660},  // Arabic-Indic
+    {0x03, 0x06F0},  // Extended Arabic-Indic
+    {0x04, 0x0966},  // Devanagari
+    {0x05, 0x09E6},  // Bengali
+    {0x06, 0x0A66},  // Gurmukhi
+    {0x07, 0x0AE6},  // Gujarati
+    {0x08, 0x0B66},  // Oriya
+    {0x09, 0x0BE6},  // Tamil
+    {0x0A, 0x0C66},  // Telugu
+    {0x0B, 0x0CE6},  // Kannada
+    {0x0C, 0x0D66},  // Malayalam
+    {0x0D, 0x0E50},  // Thai
+    {0x0E, 0x0ED0},  // Lao
+    {0x0F, 0x0F20},  // Tibetan
+    {0x10, 0x1040},  // Myanmar
+    {0x12, 0x17E0},  // Khmer
+    {0x13, 0x1810},  // Mongolian
+}};
+
+/// The character for 0 in the script of a digit shape; 0 when the shape has no script in the table.
+char16_t zeroOfShape(int shape) {
+    const auto script = std::find_if(digitScripts.begin(), digitScripts.end(),
+                                     [shape](const DigitScript& s) { return s.shape == shape; });
+    return script == digitScripts.end() ? char16_t{0} : script->zero;
+}
+
+/// The digit shape that a locale such as "D00041E" or "th-TH,D00" asks for; 0 when the ASCII digits stay.
+char digitShape(std::string_view locale) {
+    // A number alone holds the shape, the calendar (one byte each) and the language (two bytes);
+    // after a language tag and a comma, the number holds only the shape and the calendar.
+    const auto comma = locale.find(',');
+    const bool tagged = comma != std::string_view::npos;
+    const std::string_view code = tagged ? locale.substr(comma + 1) : locale;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), bits, 16);
+    // The whole code must be hexadecimal: "de-DE" only starts like a number.
+    if (error != std::errc{} || end != code.data() + code.size()) {
+        return 0;
+    }
+    const int shape = static_cast<int>(bits >> (tagged ? 8 : 24));
+    return zeroOfShape(shape) != 0 ? static_cast<char>(shape) : char{0};
+}
 
 /// What stands in brackets: a colour, a condition, a currency with a locale, or an elapsed time. False: none of them.
 bool parseBracket(std::string_view inside, Section& section) {
@@ -42,13 +95,14 @@
         section.tokens.push_back({Kind::Elapsed, upper[0], static_cast<int>(upper.size()), {}});
         return true;
     }
-    // "[$USD-409]" gives the literal "USD": the length is the dash's position less one, because
-    // the substring starts after the '$'. Without a dash, everything after the '$' is kept, and
-    // the locale is dropped.
+    // "[$USD-409]" gives the literal "USD": the symbol ends at the first dash, or at the end of
+    // the bracket when there is none. Of the locale after the dash only the digit shape is kept,
+    // in the literal's code; the language and the calendar are dropped.
     if (!inside.empty() && inside[0] == '$') {
-        const std::string symbol(
-            inside.substr(1, inside.find('-') == std::string_view::npos ? inside.size() : inside.find('-') - 1));
-        section.tokens.push_back({Kind::Literal, 0, 0, symbol});
+        const std::size_t dash = std::min(inside.find('-'), inside.size());
+        const std::string symbol(inside.substr(1, dash - 1));
+        const char shape = dash < inside.size() ? digitShape(inside.substr(dash + 1)) : char{0};
+        section.tokens.push_back({Kind::Literal, shape, 0, symbol});
         return true;
     }
     // The two-character signs come first, so "<=" is not read as "<" followed by text.
@@ -405,6 +459,30 @@
 
 namespace {
 
+/// What a section wrote for a number or a date, with all digits in the script that the section's locale asks for.
+std::string withLocaleDigits(const Section& section, const std::string& shown) {
+    // Only a literal made from a locale with a digit shape has a code; the first one counts.
+    const auto locale = std::find_if(section.tokens.begin(), section.tokens.end(), [](const format::Token& t) {
+        return t.kind == format::Token::Kind::Literal && t.code != 0;
+    });
+    if (locale == section.tokens.end()) {
+        return shown;
+    }
+    const char16_t zero = format::zeroOfShape(locale->code);
+    std::string result;
+    for (const char c : shown) {
+        if (c < '0' || c > '9') {
+            result += c;
+            continue;
+        }
+        // Digits from literals are converted too, so that "# ?/4" has one script on both sides of
+        // the slash.
+        const char16_t digit = static_cast<char16_t>(zero + (c - '0'));
+        result += toUtf8(std::u16string_view(&digit, 1));
+    }
+    return result;
+}
+
 /// The sections of a format, parsed again only when the format differs from the one before: a range of values is
 /// written with one format, and a recalculated cell keeps its own.
 const std::vector<format::Section>& parsedOnce(std::string_view pattern) {
@@ -445,16 +523,17 @@
         if (!date1904) {
             // In the 1900 system, a negative serial fails in the date writer, unless the section
             // provides its own sign and the negation makes the serial positive.
-            return format::writeDate(*section, ownSign ? -number : number, false);
+            auto shown = format::writeDate(*section, ownSign ? -number : number, false);
+            return shown ? std::optional(withLocaleDigits(*section, *shown)) : shown;
         }
         // Only the system of 1904 knows dates and times below 0: those of the magnitude, with a sign.
         auto shown = format::writeDate(*section, magnitude, true);
-        return shown ? std::optional(sign + *shown) : shown;
+        return shown ? std::optional(sign + withLocaleDigits(*section, *shown)) : shown;
     }
     if (section->fraction) {
-        return sign + format::writeFraction(*section, magnitude);
-    }
-    return sign + format::writeNumber(*section, magnitude);
+        return sign + withLocaleDigits(*section, format::writeFraction(*section, magnitude));
+    }
+    return sign + withLocaleDigits(*section, format::writeNumber(*section, magnitude));
 }
 
 double roundAsShown(double number, std::string_view pattern) {
